When the process runs out of descriptors, accepting is meant to pause for 100 ms, and the pause should double up to 500 ms while the shortage lasts. Today it can last longer. Two ports that run short in the same pass double it twice, an accept pass can sleep past the end of the pause, and a pause outlives the listening sockets it was set for. Please make one short pass count as one step, end the wait when the pause ends, even if that is before the requested timeout, and start afresh once the listeners are closed. Otherwise clients wait in the backlog longer than intended.

The pause has a simple contract: kPauseMinMs is the first pause, each further shortage doubles it, and kPauseMaxMs caps it. PauseAccepts sets pausedUntil_ from the current pauseMs_, doubles pauseMs_ for next time, sets paused_ and calls SetListenEvents(0). That arithmetic is right for one call. The trouble is in how often a pass reaches it and in how the pass waits afterwards.

The first cause is the event loop in Accept. It calls DoEventAccept for each event with a non-null tag, and it does not look at paused_. SetListenEvents(0) changes what later waits report, but the events array is already filled. Take two ports that are both readable when no descriptor is free, with pauseMs_ at 100. The first port sets the deadline to now plus 100 ms and pauseMs_ to 200. The second port then fails in the same way, moves the deadline to about now plus 200 ms and sets pauseMs_ to 400. The first pause is therefore 200 ms and the next starts from 400 ms. With a check of paused_ before DoEventAccept, the second port is skipped, so the pauses run 100, 200, 400 and then 500 ms regardless of the number of ports.

Skipping the second port loses no client. Its connections stay in the backlog, and the listening socket should be reported as readable again once its events are turned back on, because kListenEvents does not ask for edge triggering. An alternative is to make PauseAccepts return early when paused_ is already set, but the second port would still make an accept call that is almost certain to fail. Checking in the loop avoids that call and states the rule where the ports are visited. The refusal count in the log line probably becomes smaller with several ports, since it then counts one failure per short pass.

The second cause is the wait. ResumeAccepts runs once before the loop, and epoll_wait then gets the full _timeout even while a pause is running. DoEvent passes 100 ms. Suppose the pause has 40 ms left when a pass starts, because a set-up ready signal ended the previous wait early. The present code may sleep 100 ms, so accepting resumes about 60 ms late. A caller of Accept with a longer timeout fares worse, and a negative timeout could block without limit, since the paused sockets ask for no events that would wake it. With the wait bounded by the deadline, the same 40 ms gives a wait of at most 41 ms, and the next pass lifts the pause.

I round the remaining time up by one millisecond because duration_cast truncates. Without this, a pass could wake just before pausedUntil_, find the pause not yet over, and go round again with a wait of zero. If the deadline has already passed when the wait is computed, for example after an interrupted wait, the result is 0 and the pass ends at once. The bound is worked out inside the loop, so an EINTR retry uses the time that is really left. When accepting is not paused, _timeout goes through unchanged.

I considered resuming inside the same pass and waiting for the rest of _timeout. That needs a second deadline and more state in the loop, while the declared contract is only that Accept waits up to _timeout. Returning true a little early fits that, and the loop thread calls again anyway. The calculation can be a file-local function, so the class declaration stays as it is.

The third cause is that ClearRecords deletes every record but leaves paused_ and pauseMs_ alone. Listeners registered afterwards would inherit a deadline and a back-off that belong to closed sockets. Resetting both there should cover Clear and Finalize alike, and the declaration says it runs with passMutex_ held, so no accept pass can be reading these fields meanwhile.

A test should lower the descriptor limit, make two ports readable and check that accepting resumes after roughly 100 ms, not 200. It should also check that Accept with a long timeout returns near the end of the pause, and that a port opened after Clear accepts without waiting for the old deadline. Timing checks need some tolerance for scheduling.

@@ -41,6 +41,18 @@
 constexpr int kPauseMaxMs = 500;
 constexpr uint32_t kListenEvents = EPOLLIN | EPOLLOUT | EPOLLERR;
 
+// The wait of a pass while accepting is paused until _until: _timeout, but not past the end of the
+// pause. The time left is rounded up, so that the next pass finds the pause over. A negative
+// _timeout (no limit) is bounded too: the paused sockets would not end such a wait.
+int PausedWaitMs(int _timeout, std::chrono::steady_clock::time_point _until) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now >= _until) return 0;
+  const std::chrono::milliseconds left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(_until - now);
+  const int leftMs = static_cast<int>(left.count()) + 1;
+  return (_timeout < 0 || leftMs < _timeout) ? leftMs : _timeout;
+}
+
 }  // namespace
 
 CQIRHTTP2SRVListener::CQIRHTTP2SRVListener()
@@ -191,7 +203,9 @@
   ResumeAccepts();
   for (;;) {
     if (!Set()) return false;
-    n = epoll_wait(epfd_, events, kMaxListenEvents, _timeout);
+    // Worked out anew for a retry, so an interrupted wait does not outlast the pause either.
+    const int waitMs = paused_ ? PausedWaitMs(_timeout, pausedUntil_) : _timeout;
+    n = epoll_wait(epfd_, events, kMaxListenEvents, waitMs);
     if (n >= 0) break;
     // An interrupted wait is retried, running Set again first.
     if (errno != EINTR) {
@@ -204,7 +218,9 @@
     // Only set-up ready signals are registered with a null tag.
     if (events[i].data.ptr == nullptr) {
       ready = true;
-    } else {
+    } else if (!paused_) {
+      // Once one port has run out of descriptors, the others reported by the same wait are left
+      // alone: they would fail too and double the pause again. Their clients stay in the backlog.
       DoEventAccept(static_cast<CQIRHTTP2SRVConnectionInfo*>(events[i].data.ptr));
     }
   }
@@ -290,7 +306,8 @@
   }
   // The deadline uses the current pause; only the next one is doubled.
   pausedUntil_ = now + std::chrono::milliseconds(pauseMs_);
-  // Example: 100, 200, 400, then 500 ms for every later shortage.
+  // Example: 100, 200, 400, then 500 ms for every later shortage. One pass takes one step at most,
+  // however many ports are readable: Accept skips the rest once paused_ is set.
   pauseMs_ = pauseMs_ * 2 > kPauseMaxMs ? kPauseMaxMs : pauseMs_ * 2;
   paused_ = true;
   SetListenEvents(0);
@@ -357,6 +374,10 @@
     delete info;
   }
   listeners_.clear();
+  // The pause belonged to the sockets just closed: listeners added later start
+  // without it, and their first shortage pauses for the lower bound again.
+  paused_ = false;
+  pauseMs_ = kPauseMinMs;
 }
 
 void CQIRHTTP2SRVListener::Clear() {
